When a benchmark filter leaves out the fast analysis, `analyze_bench` ends without any closing lines, even though the program road or the reference path was measured. A road that fails is missing from the closing lines too, and its error says only that "the road found no result". The closing lines should cover whichever benchmarks ran, giving seconds and real-time factor where the fast figure is missing. A failed road should stop at once and state its reason, distinguishing lack of memory from a failed conversion. Closing lines that are printed today must keep their wording, because scripts read them.

The closing lines are printed by `main` after `benchmark::Shutdown()`. All of them sit inside one `if (fast > 0.0)`, where `fast` is `g_seconds[kFast]`. The `g_seconds` array starts as zeros, so a kind that is never measured keeps 0.0. If a filter leaves the fast benchmark out, that outer condition is false. The lines for the road and the reference path are then skipped, even when their own entries hold real figures.

The outer condition has a purpose, because two of the three lines compare against `fast`. The road line divides by it to get a percentage, and the reference line divides by it to get a speed-up factor. Without a fast figure those comparisons mean nothing. The seconds are still meaningful, though, and so is the real-time factor, which needs only `kSeconds` and the kind's own time. The mistake is to make the whole report depend on a value that only the comparisons need.

Take a run with only the road selected that measures 1.2 s per analysis. At present `fast` is 0.0, so no closing line appears at all. With the new code the run ends with "program road: 1.200 s, 200 x real time", since 240 divided by 1.2 is 200. A reference path measured alone at 8 s similarly gives "reference path: 8.000 s, 30 x real time", where today it also gives nothing.

When the fast figure exists, the output must stay as it is. With 1.0 s for the fast path and 1.05 s for the road, both versions print "program road: 1.050 s, +5.0 % against the engine alone". I therefore keep the three existing format strings unchanged and use the new wording only where nothing is printed today. Scripts read these lines, so I record that in the comment above them. A uniform table would look tidier, but it would break those readers for no gain in information.

The second gap concerns a road that fails. `BM_ProgramRoad` compares the result of `RunAnalysis` with `kStageDone` and reports every other value as "the road found no result". That message discards useful information, because `RunAnalysis` returns the last stage posted. The stage codes already separate a failed conversion, a refused channel count, an empty result, an engine that stopped early and a lack of memory. Someone reading the console has to find the cause with a debugger although the program already knows it.

I translate the stage into a short phrase in `RoadFailure` and pass that phrase to `SkipWithError`. Printing the bare number would be shorter, but the reader would then have to look the enum up. The old sentence stays as the fallback for stages that should not end a run, such as `kStageStarted`. An unexpected code therefore still produces a readable message.

The closing lines need the same reason, so the phrase is also kept in `g_roadFailure`. The alternative is to read the error from the library's run record in the reporter. However, the field that marks a failed run has not had the same name in every version of Google Benchmark. A pointer to a string literal, set where the failure is detected, avoids that dependency and needs no memory management. It is null until the road fails, and that is exactly the condition the closing line has to test.

The order of the tests matters for the road. A positive time comes first, with or without a comparison, and the failure is considered only when there is no time. If repeated runs end with a usable figure, that figure is printed rather than an earlier failure. If there is no figure and no failure, the road did not run and its line is left out. For an engine that stops early, the line reads "program road: no result, the engine stopped early".

The loop also has to end when the road fails. At present `SkipWithError` is called and the body carries on to `DoNotOptimize` and the next pass. In a range-based `for` over the state, the library leaves it to the benchmark to break out. I add that `break`, so a failure is recorded once and no further analysis of the same song is started. The counter assignment after the loop is still reached, which is harmless for a skipped run.

The memory case needs one more correction to be reported truthfully. `WaveToMono` can report through its last parameter that its array did not fit, but `PcmSong` does not pass anything there. `IAnalysisSong` offers `OutOfMemory` for this question, with a default answer of false. Without an override, a failed allocation would most likely appear as a conversion failure. `PcmSong` now clears a flag before each conversion, passes its address and returns it from `OutOfMemory`. The worker probably asks for it right after a failed `GetMonoSamples`, which is what the interface comment describes.

I move the printing out of `main` into `PrintClosingLines`, because each kind now has its own small decision and nesting them in `main` would be hard to read. The three times are copied into named locals, which keeps the conditions short. If nothing was measured and the road did not fail, the function prints nothing, as today. That also keeps the output clean when the library is only asked to list its benchmarks. The usage comment at the top gains an entry for a filtered run.

What should be pinned down is the printed text for a few combinations of figures. With all three times set, the output must match today's three lines character for character. With only the road or only the reference path set, there must be one line with seconds and real-time factor, and no division by zero. A road ending in `kStageOutOfMemory` must give "out of memory" both in the benchmark error and in the closing line. These cases can be checked by running with filters and with a song side that refuses its samples.

@@ -4,6 +4,9 @@
 // matrices into records, as the analysis worker does it). Run by hand on a
 // Release, unsanitised native build:
 //   analyze_bench                 Google Benchmark figures, ratios, real-time factor
+//   analyze_bench --benchmark_filter=Road
+//                                 the chosen benchmarks alone, with closing lines for
+//                                 those that ran
 //   analyze_bench --once          one fast analysis and exit (peak-memory runs), with a
 //                                 digest of the results to compare builds by
 #include <benchmark/benchmark.h>
@@ -25,6 +28,20 @@
 
 enum { kFast, kReference, kRoad, kKinds };
 double g_seconds[kKinds] = {}; // seconds per analysis
+const char* g_roadFailure = nullptr; // why the road gave no result; null: it has not failed
+
+// The reason for a road without a result, from the last stage it posted.
+const char* RoadFailure(int stage)
+{
+    switch (stage) {
+    case kStageConversionFailed: return "the samples could not be converted";
+    case kStageBadChannels: return "the channel count was refused";
+    case kStageNothingFound: return "nothing was found in the song";
+    case kStageStopped: return "the engine stopped early";
+    case kStageOutOfMemory: return "out of memory";
+    }
+    return "the road found no result";
+}
 
 void Analyze(benchmark::State& state, bool reference)
 {
@@ -53,12 +70,15 @@
     bool GetMonoSamples(float** samples, int* count, int* rate) override
     {
         *rate = kRate;
-        return WaveToMono(m_data.data(), (uint32_t)m_data.size(), m_fmt, samples, count);
-    }
+        m_noMemory = false;
+        return WaveToMono(m_data.data(), (uint32_t)m_data.size(), m_fmt, samples, count, &m_noMemory);
+    }
+    bool OutOfMemory() override { return m_noMemory; }
 
 private:
     const std::vector<unsigned char>& m_data;
     PcmFormat m_fmt;
+    bool m_noMemory = false; // the last conversion failed for want of memory
 };
 
 class EngineSide : public IAnalysisEngine {
@@ -97,8 +117,12 @@
     NoPoster poster;
     AnalysisResults results;
     for (auto _ : state) {
-        if (RunAnalysis(song, &engine, poster, results) != kStageDone)
-            state.SkipWithError("the road found no result");
+        const int stage = RunAnalysis(song, &engine, poster, results);
+        if (stage != kStageDone) {
+            g_roadFailure = RoadFailure(stage);
+            state.SkipWithError(g_roadFailure);
+            break;
+        }
         benchmark::DoNotOptimize(results.chords.size());
     }
     state.counters["x_realtime"] =
@@ -140,6 +164,32 @@
     return ResultDigest(m, engine.GetReferencePitch());
 }
 
+// The closing lines, one for each benchmark that ran. The road and the
+// reference path are set against the fast path when it was measured too;
+// without it they give their own real-time factor. Scripts read these
+// lines: keep the wording.
+static void PrintClosingLines()
+{
+    const double fast = g_seconds[kFast];
+    const double road = g_seconds[kRoad];
+    const double reference = g_seconds[kReference];
+    if (fast > 0.0)
+        std::printf("4-minute song: %.3f s per analysis, %.0f x real time\n", fast, kSeconds / fast);
+
+    if (road > 0.0 && fast > 0.0)
+        std::printf("program road: %.3f s, %+.1f %% against the engine alone\n", road,
+                    100.0 * (road / fast - 1.0));
+    else if (road > 0.0)
+        std::printf("program road: %.3f s, %.0f x real time\n", road, kSeconds / road);
+    else if (g_roadFailure)
+        std::printf("program road: no result, %s\n", g_roadFailure);
+
+    if (reference > 0.0 && fast > 0.0)
+        std::printf("reference path: %.3f s; fast path %.1f x faster\n", reference, reference / fast);
+    else if (reference > 0.0)
+        std::printf("reference path: %.3f s, %.0f x real time\n", reference, kSeconds / reference);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
@@ -155,15 +205,6 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double fast = g_seconds[kFast];
-    if (fast > 0.0) {
-        std::printf("4-minute song: %.3f s per analysis, %.0f x real time\n", fast, kSeconds / fast);
-        if (g_seconds[kRoad] > 0.0)
-            std::printf("program road: %.3f s, %+.1f %% against the engine alone\n", g_seconds[kRoad],
-                        100.0 * (g_seconds[kRoad] / fast - 1.0));
-        if (g_seconds[kReference] > 0.0)
-            std::printf("reference path: %.3f s; fast path %.1f x faster\n", g_seconds[kReference],
-                        g_seconds[kReference] / fast);
-    }
+    PrintClosingLines();
     return 0;
 }
